When an object in a toolbar layout file gives the same name twice, for example two "tools" lists in one band, the layout loads without complaint and one of the two values is silently lost. A band can then come up without half its tools, and nothing points to the cause. Such a file should be refused with the usual layout error, giving the file, the dotted path of the repeated name and the line of the second occurrence. In text that is valid JSON, a repetition should be reported ahead of any other fault. Existing messages keep their wording.

`readDocument` hands the bytes to `QJsonDocument::fromJson`, throws only when the parser sets an error, and returns `document.object()`. Two members with the same name in one object are not a syntax error to that parser. It accepts the text, and the resulting `QJsonObject` holds one value per name, probably the last one written. By the time any `Node` exists, the repetition has left no trace.

This matters because these files are written by hand, and copying a block and forgetting to rename it is an easy mistake. The rest of the code is strict: `allowOnly` exists to reject names that are not known, and `readBand` tracks the keys and ids it has read so that it can refuse a second one. A lost "tools" list is worse than a misspelt name, yet it is the case that goes through in silence.

Take a layout whose line 4 gives the key "main" in the first band, whose line 5 gives "tools" with one tool, and whose line 6 gives "tools" again with another tool. At present `error.error` is `NoError`, the object comes back with a single "tools" member, and the band has one tool instead of two. With the new check, and "layout.json" as the file name, the same text raises `kErrorLayout` with "layout.json: bands[0].tools is given a second time, on line 6."

The check cannot live in `Node`, since `Node` only sees a `QJsonObject` that has already lost one of the values. It has to look at the text. One way is to replace `QJsonDocument` with a parser of our own, but that would mean taking over number parsing, escapes and the syntax messages, and `error.errorString()` is part of what users read today. I prefer to keep the Qt parser as the judge of validity and to walk the same bytes once more, only to follow names.

Because the walk runs after the parser has accepted the text, it can be small. Brackets are balanced, commas stand only inside an object or a list, and each string is closed. `rejectRepeatedNames` therefore reacts to brackets, commas and quotes, and passes over everything else, including numbers, literals, whitespace and colons. It keeps a list of `Level` values, one for each object or list that is still open, so nesting costs heap memory and no recursion.

The one real question in the walk is whether a string is a name or a value. In an object, a string is a name exactly when it follows the opening brace or a comma, so `nameNext` is set at those two points and cleared once the name is read. In a list it stays false. A combo list such as ["a", "a"] therefore remains acceptable, because repeated texts in a list are values and not names.

Strings must be skipped as a whole, or a caption such as "Open, {all}" would disturb the levels. `literalAt` finds the closing quote and steps over the byte after each backslash, so an escaped quote does not end the string early. Looking at single bytes is safe in UTF-8, because the bytes of a multi-byte character never equal a quote or a backslash.

Names also have to be compared by meaning and not by spelling, since JSON lets a letter be written as a Unicode escape. An object with "key" and another spelling of "key" that uses an escape for the "e" collides in `QJsonObject`, so it must collide here too. I let `QJsonDocument` decode the literal by wrapping it in a one-element array. That costs a tiny parse per name, which is acceptable for a toolbar layout, and it guarantees that both readings of a name agree. Letter case still counts, as it does for members of a `QJsonObject`.

The path in the message should look like the paths users already get. Today that form is built in two places: `Node::fail` joins `m_place` and the name with a dot unless `m_place` is empty, and `nodes` repeats the same condition for `full` after formatting the index. A third copy in the walk would invite drift, so I move the two rules into `joined` and `indexed` and let `Node` use them as well. With `m_place` empty and the name "version", `joined` still gives "version". With the name "bands" and no entry read so far, `indexed` still gives "bands[0]".

Throwing goes through a shared `failAt`, which keeps the number `kErrorLayout`, the source "YRW.Toolbar" and the pattern "%1: %2 %3." from `Node::fail`. It also keeps the single `arg` call with three strings. That detail matters more now, because a repeated name can be any text from the file, and a name containing "%3" must not be taken for a placeholder. For the same reason `indexed` concatenates instead of chaining `arg` calls.

The message carries a line number in addition to the path. For other faults the path alone is enough, because it leads to one place. For a repetition both occurrences have the same path, and the reader needs to know where the second one stands. `readDocument` already counts newlines up to `error.offset` for syntax errors, so I move that expression into `lineAt` and use it for both messages. The first line is still line 1.

The order of faults changes in one respect. If a layout repeats a name and also has, say, an unknown field, it is refused today for the unknown field, and it will be refused for the repetition instead. I think that is the right order, since the later checks would judge a document from which a value is already missing. Syntax errors still come first, because the walk relies on valid text. The repetition is also found inside an unknown member and in a document whose top is a list, where the path starts with the entry's index, such as "[0]".

For callers the contract is unchanged. `Toolbar.cpp` and the layout fuzz test pass the bytes and a name to `parseToolbarLayout`, and they get either the bands or an `AutomationError`. A layout that gives each name once per object passes the walk untouched and returns the same object as before. The only files that stop loading are those which lose a value today. Whether a shipped layout contains such a repetition still has to be checked before release.

A test should pin down the full message for the two "tools" lists above, including line 6, and a repetition at the root, where the path is just the name. It should also cover a name repeated through an escape. On the accepting side, it should have the same name in two neighbouring tools, a combo list with equal texts, and a caption that contains an escaped quote, a comma and a brace. One case that combines a repetition with an unknown field would fix the order, and the existing checks of path texts should guard `joined` and `indexed`.

@@ -2,7 +2,9 @@
  * Parses and checks a JSON toolbar layout into `BandLayout` values, throwing `kErrorLayout` at the
  * first fault with the file name and a dotted path to the field. `Node` wraps one JSON object
  * together with its path; its readers check a field's type, absence and range, and fail with that
- * path. `readDocument` turns a JSON syntax error into a line number. `parseToolbarLayout` checks
+ * path. `readDocument` turns a JSON syntax error into a line number and lets `rejectRepeatedNames`
+ * walk the text, which fails where one object gives the same name twice; `QJsonDocument` would keep
+ * one of the two values and drop the other in silence. `parseToolbarLayout` then checks
  * the root's names and version, then `readBand` and `readTool` read each band and tool, rejecting
  * unknown names, band keys repeated in the file, tool keys or ids repeated in a band, and an empty
  * band list.
@@ -25,6 +27,27 @@
 
 constexpr int kVersion = 1;
 
+/// The place of a name inside an object; at the root it is just the name.
+QString joined(const QString& place, const QString& name) {
+    return place.isEmpty() ? name : QString(place + u'.' + name);
+}
+
+/// The place of an entry of a list, such as "tools[2]".
+QString indexed(const QString& list, qsizetype index) {
+    return QString(list + u'[' + QString::number(index) + u']');
+}
+
+/// The line that an offset of the text falls on, counted from 1.
+qsizetype lineAt(const QByteArray& json, qsizetype offset) {
+    return json.left(offset).count('\n') + 1;
+}
+
+[[noreturn]] void failAt(const QString& file, const QString& place, const QString& fault) {
+    // One call with all three texts: a "%1" inside a name from the file stays as it is.
+    throw AutomationError(kErrorLayout, QStringLiteral("YRW.Toolbar"),
+                          QStringLiteral("%1: %2 %3.").arg(file, place, fault));
+}
+
 /// One object of the layout with its place in the file, such as "bands[0].tools[2]".
 class Node {
 public:
@@ -34,9 +57,7 @@
     [[noreturn]] void fail(const QString& name, const QString& fault) const {
         // With path "bands[0].tools[2]" and name "key", this gives "bands[0].tools[2].key"; at the
         // root it gives just the name.
-        const QString place = m_place.isEmpty() ? name : QString(m_place + u'.' + name);
-        throw AutomationError(kErrorLayout, QStringLiteral("YRW.Toolbar"),
-                              QStringLiteral("%1: %2 %3.").arg(m_file, place, fault));
+        failAt(m_file, joined(m_place, name), fault);
     }
 
     void allowOnly(const QStringList& names) const {
@@ -111,12 +132,11 @@
         for (const QJsonValue value : array(name)) {
             // The index is the count read so far, so the third entry of "tools" in band 0 gets the
             // path "bands[0].tools[2]".
-            const QString place = QStringLiteral("%1[%2]").arg(name).arg(all.size());
+            const QString place = indexed(name, all.size());
             if (!value.isObject()) {
                 fail(place, QStringLiteral("must be an object"));
             }
-            const QString full = m_place.isEmpty() ? place : QString(m_place + u'.' + place);
-            all.append(Node(value.toObject(), full, m_file));
+            all.append(Node(value.toObject(), joined(m_place, place), m_file));
         }
         return all;
     }
@@ -206,15 +226,86 @@
     return band;
 }
 
+/// The string that opens at that offset, as written and with both quotes.
+QByteArray literalAt(const QByteArray& json, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < json.size() && json.at(end) != '"') {
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        end += json.at(end) == '\\' ? 2 : 1;
+    }
+    return json.mid(start, end - start + 1);
+}
+
+/// The text that a string literal stands for, with its escapes resolved by Qt's own parser.
+QString decoded(const QByteArray& literal) {
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
+/// An object or list that is still open while the text is walked.
+struct Level {
+    QString place;       ///< of the object or list itself
+    QString entry;       ///< of the value being read inside it
+    QSet<QString> names; ///< given so far; objects only
+    qsizetype index = 0; ///< of the value being read; lists only
+    bool isObject = false;
+    bool nameNext = false; ///< the next string is a name, not a value
+};
+
+/// Fails where one object gives a name twice. The text must be valid JSON already.
+void rejectRepeatedNames(const QByteArray& json, const QString& file) {
+    QList<Level> open;
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        const char byte = json.at(at);
+        if (byte == '{' || byte == '[') {
+            Level level;
+            if (!open.isEmpty()) {
+                level.place = open.constLast().entry;
+            }
+            level.isObject = byte == '{';
+            level.nameNext = level.isObject;
+            if (!level.isObject) {
+                level.entry = indexed(level.place, 0);
+            }
+            open.append(level);
+        } else if (byte == '}' || byte == ']') {
+            open.removeLast();
+        } else if (byte == ',') {
+            Level& level = open.last();
+            level.nameNext = level.isObject;
+            if (!level.isObject) {
+                level.entry = indexed(level.place, ++level.index);
+            }
+        } else if (byte == '"') {
+            const QByteArray literal = literalAt(json, at);
+            if (!open.isEmpty() && open.constLast().nameNext) {
+                Level& level = open.last();
+                const QString name = decoded(literal);
+                level.entry = joined(level.place, name);
+                level.nameNext = false;
+                if (level.names.contains(name)) {
+                    failAt(file, level.entry,
+                           QStringLiteral("is given a second time, on line %1")
+                               .arg(lineAt(json, at)));
+                }
+                level.names.insert(name);
+            }
+            // Brackets and commas inside the string are skipped with it.
+            at += literal.size() - 1;
+        }
+    }
+}
+
 QJsonObject readDocument(const QByteArray& json, const QString& file) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        const auto line = json.left(error.offset).count('\n') + 1;
+        const auto line = lineAt(json, error.offset);
         throw AutomationError(
             kErrorLayout, QStringLiteral("YRW.Toolbar"),
             QStringLiteral("%1: line %2: %3.").arg(file).arg(line).arg(error.errorString()));
     }
+    // `document` holds one value per name, so a repeated name can only be found in the text.
+    rejectRepeatedNames(json, file);
     // A document whose top is an array gives an empty object here, and so fails later on the
     // missing "version".
     return document.object();
